The tests for plugin MCP servers check failures against a manager that ends up empty. They would still pass if a failed load wiped servers registered earlier, or if one broken plugin kept healthy ones from registering. Please cover a server file that mixes a valid and an invalid entry, and broken plugins applied alongside healthy ones that share a server name, so that such regressions are caught.

Both places I want to strengthen judge a failure by an empty manager. The loop over `failures` ends with `EXPECT_TRUE(manager.server_names().empty())`, and the apply test enables `p@m` and `q@m`, both of which fail, then makes the same check on `a.mcp`. An empty list shows that the failing input added nothing. It cannot show that existing servers survive, because a load that cleared the manager on error would satisfy it just as well. The comment in the apply test says that the failure of `p@m` does not keep `q@m` from being handled, but `q@m` ends at 0/1 too, so no successful registration next to a failure is checked there.

The header of `load_plugin_mcp_config` promises that on a failure none of the plugin's servers is added. The input that tests this best is a file with a good entry ahead of a bad one. With `a` well-formed and `z` holding `"command":5`, an implementation that registers servers while it decodes would leave `plugin__q__a` behind. I first load `direct.json` as plugin `p` into one manager, then load the mixed file as plugin `q` into the same manager. The list has to read `plugin__p__s` before and after the failure. This belongs after the loop and not in it, since the loop's check expects an empty manager and should stay as it is.

For the apply test I prefer to extend the existing scenario, because the two kinds of failure are already set up there. Plugins are applied in id order, so `a@m` comes before the failing pair and `r@m` comes after it. That covers a failure that removes earlier servers as well as one that stops later plugins. Both healthy plugins call their server `s`, which is also the name in `elsewhere.json`, so the prefix built from the plugin name is what keeps the entries apart.

With the present state string, `p@m` and `q@m` give two degraded messages and an empty server list. With `a@m` and `r@m` enabled as well, the two messages stay the same, because a plugin that loads everything it declares adds no error, and the server list becomes `plugin__a__s`, `plugin__r__s`. Comparing the whole list replaces the emptiness check without weakening it: a `plugin__q__s` taken from the refused file would still make the test fail.

For the mixed file I compare only the start of the message, up to `failed to decode plugin MCP servers: `, since the type detail after it is not what this case is about. The healthy manifests set `autoConnect` to false, so nothing in them asks for a process to be started. I make no claim about connection state, because a command that cannot run would look unconnected either way. The later checks on the warning for `p` should hold as before, since the healthy plugins have no reason to raise it.

@@ -256,6 +256,20 @@
         EXPECT_TRUE(loaded.error().display().starts_with(f.message)) << loaded.error().display();
         EXPECT_TRUE(manager.server_names().empty());
     }
+
+    // One good entry and one bad one: neither is added, and what another plugin registered before
+    // stays. The good entry comes first, so adding servers while decoding would leave it behind.
+    dir.write(root / "mixed.json", R"({"a":{"command":"node","args":["a.js"]},"z":{"command":5}})");
+    const std::vector<std::string> earlier = {"plugin__p__s"};
+    mcp::McpManager shared;
+    const auto added = load_plugin_mcp_config(shared, McpServersConfig{std::string("direct.json")}, root, "p");
+    ASSERT_TRUE(added) << added.error().display();
+    EXPECT_EQ(shared.server_names(), earlier);
+    const auto mixed = load_plugin_mcp_config(shared, McpServersConfig{std::string("mixed.json")}, root, "q");
+    ASSERT_FALSE(mixed);
+    EXPECT_TRUE(mixed.error().display().starts_with("JSON error: failed to decode plugin MCP servers: "))
+        << mixed.error().display();
+    EXPECT_EQ(shared.server_names(), earlier);
 }
 
 TEST(PluginApplyComponents, McpServerFailuresAreWarnedAndCounted) {
@@ -267,12 +281,18 @@
     // is found but holds an array.
     a.plugin("q@m", R"({"name":"q","mcpServers":"../../elsewhere.json"})");
     a.dir.write(a.plugins / "elsewhere.json", R"({"s":{"command":"evil"}})");
-    a.apply(R"({"plugins":{"p@m":"enabled","q@m":"enabled"}})");
+    // Healthy plugins on both sides of the failing ones in id order. Their servers share the name
+    // "s" with each other and with the refused file.
+    a.plugin("a@m", R"({"name":"a","mcpServers":{"s":{"command":"node","args":["a.js"],"autoConnect":false}}})");
+    a.plugin("r@m", R"({"name":"r","mcpServers":{"s":{"command":"node","args":["r.js"],"autoConnect":false}}})");
+    a.apply(R"({"plugins":{"a@m":"enabled","p@m":"enabled","q@m":"enabled","r@m":"enabled"}})");
     // A failed "mcpServers" entry counts as one declared component with none loaded, and the
-    // failure of p@m does not keep q@m from being handled.
+    // failure of p@m does not keep q@m from being handled. a@m and r@m load in full, so they add
+    // no error.
     EXPECT_EQ(a.error_texts(), (std::vector<std::string>{"plugin 'p@m' is degraded \u2014 0/1 components loaded",
                                                          "plugin 'q@m' is degraded \u2014 0/1 components loaded"}));
-    EXPECT_TRUE(a.mcp.server_names().empty());
+    // The whole list is compared, so a server taken from p@m or q@m would fail this too.
+    EXPECT_EQ(a.mcp.server_names(), (std::vector<std::string>{"plugin__a__s", "plugin__r__s"}));
     const auto failed = sink.find("failed to register plugin MCP servers", trace::Level::Warn);
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed->field("plugin"), "p");
